When the engine throws a C++ exception while an Engine method runs with the interpreter lock released, the exception should reach Python as the internal fault the code already means to raise. Today the handler runs without the lock, so the process probably crashes instead, and the caller never learns what failed. Opening a run, peaks, peaks_into, frame_stats, precursor_ids, precursor_spectra and window_table should all take the lock back before the failure is raised. Results, ordinary engine errors and interruption by signals must stay exactly as they are.

Seven functions release the interpreter lock around an engine call: `engine_new`, `engine_peaks`, `engine_peaks_into`, `engine_frame_stats`, `engine_precursor_ids`, `engine_precursor_spectra` and `engine_window_table`. Each one puts `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` inside a `try` block and converts a `std::exception` with `internal_fault(e)` in the `catch` clause. The intent is clear, but the order is wrong.

`Py_BEGIN_ALLOW_THREADS` opens a scope, calls `PyEval_SaveThread()` and keeps the thread state in a local variable. `Py_END_ALLOW_THREADS` calls `PyEval_RestoreThread()` on that variable and closes the scope. These are plain statements, not destructors. If the engine call throws between them, control jumps straight to the `catch` clause, the restore never runs, and the saved thread state goes out of scope.

So `internal_fault` runs on a thread that does not hold the interpreter lock and has no current thread state. Its job is to raise SystemError, and setting a Python exception needs both. The likely outcome is a crash inside the C API. Even if that call survived, the function would then return `nullptr` to an interpreter that believes this thread still holds the lock. The one path written to report an unexpected failure is therefore the path that cannot report it.

Take `Engine("run.d")` where `engine::Run::open` throws `std::bad_alloc`. Under the present lines, `PyEval_SaveThread()` has run, `opened` is still empty, the restore is skipped, and `internal_fault` is called without the lock, so the process most likely dies. Under the new lines, the exception is held until `PyEval_RestoreThread()` has run, `internal_fault` then raises SystemError, and `engine_new` returns `nullptr` with that exception set. Python code gets something it can catch and print.

The ordinary error path does not have this problem. If `Run::open` returns a `Result` that holds an error, nothing is thrown, the lock is taken back, and `engine_error(opened->error())` raises as it should. That stays untouched: the check `if (!*opened)` still follows, and it still reads the same kind of value. Only thrown exceptions take a different route.

The repair has to be the same in seven places, so I want one helper, `with_lock_released`, that owns the whole sequence. It takes a callable, runs it between the two macros, and returns its value in a `std::optional`. An empty optional means that a Python exception is already set, so the caller only has to return `nullptr`. This matches what the functions do already, since they keep an optional of a `Result` in order to carry the value out of the macro's scope.

Inside the helper, the `try` block sits within the released section rather than around it. The handler there must not touch Python, so it only stores `std::current_exception()` in a `std::exception_ptr`. Execution then falls through to `Py_END_ALLOW_THREADS` on both the normal and the failing path. After that, the helper rethrows the stored exception and passes it to `internal_fault`, which needs a `const std::exception&`. Keeping the exception itself, rather than a copy of its text, lets `internal_fault` see the same object as it is given today.

The obvious alternative is a small guard class that restores the thread state in its destructor, because unwinding would run it before the `catch` clause. It would be shorter, but it has a drawback. In many versions of CPython, `PyEval_RestoreThread()` can end the calling thread when the interpreter is shutting down, and on some platforms that unwinds the stack. A destructor is implicitly `noexcept`, so such an unwind would terminate the process. With the macros in ordinary function code, that situation behaves as it does now.

I also considered restoring the thread state by hand in each `catch` clause. That would mean giving up the macros, since their saved state is not visible outside their scope, and repeating the bookkeeping seven times. The next function to release the lock would be easy to get wrong in the same way. With the helper, the call sites contain only the engine call and one check.

`engine_precursor_spectra` needs a little care because it does two steps in one released section. It plans the precursors, and if the plan fails it stores that error in the result; otherwise it sums the spectra. The callable keeps this shape with an explicit return type of `engine::Result<engine::PrecursorSpectra>`, because one branch returns `std::unexpected` and the other returns a full result. A plan that fails for an ordinary reason still ends in `engine_error(result->error(), watch)`, and an exception from either step is now handled in the same way.

The value types also have to work. `engine::Run` declares a move constructor and no copy, and the table from `peaks` holds move-only columns. The helper builds its optional with `emplace(work())` and returns that local optional by name, which needs only a move constructor at most. The callers hold it in a non-const `auto`, because `engine_new` moves the run out of it and `peak_table_result` takes its table by mutable reference.

The handler inside the helper catches `std::exception` and not everything, which is what the seven handlers do now. Something thrown that does not derive from it would still escape, as today. Widening that would need a decision about what to raise, since `internal_fault` accepts only a `std::exception`, and the engine probably throws only standard exceptions. In `engine_peaks`, `engine_peaks_into`, `engine_frame_stats` and `engine_precursor_spectra`, the `SignalWatch` is still attached before the lock is released and still passed to `engine_error`, so an interruption is reported through the same call.

A normal call shows that nothing else moves. If `peaks` keeps 350 rows, the present lines fill `result`, take the lock back and hand the table to `peak_table_result`. Under the new lines the helper returns an optional with the same table, `!result` is false, `!*result` is false, and the same call builds the same tuple. The only extra cost is an empty `std::exception_ptr` and a move of the result at worst, which does not matter next to reading a run.

A test should pin down that a throwing engine call leaves a usable interpreter: the method raises SystemError, and the next Python statement on that thread still works. Provoking the throw from Python is the hard part. A memory limit in a child process is one way, although the engine probably turns some allocation failures into its own out-of-memory error, so the right allocation has to be found. The existing checks on results, on a path that cannot be opened and on interruption should pass unchanged, and they cover the success and `engine_error` paths through the helper.

@@ -4,7 +4,9 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "arguments.hpp"
@@ -27,6 +29,34 @@
 // engine_new has already filled in the pointer.
 const engine::Run& run_of(PyObject* self) { return *unbox<RunPtr>(self); }
 
+// Calls work() with the interpreter lock released and returns its value. When work throws a
+// std::exception, the lock is taken back first, the exception is raised through internal_fault,
+// and the optional comes back empty: the caller only has to return nullptr.
+//
+// The try block has to sit inside the allow-threads block. An exception that left the block would
+// skip Py_END_ALLOW_THREADS, and its handler would then call into Python without the lock.
+template <class Work>
+std::optional<std::invoke_result_t<Work&>> with_lock_released(Work work) {
+  std::optional<std::invoke_result_t<Work&>> value;
+  std::exception_ptr fault;
+  Py_BEGIN_ALLOW_THREADS try {
+    value.emplace(work());
+  } catch (const std::exception&) {
+    // No Python call is allowed here, so the exception is only kept.
+    fault = std::current_exception();
+  }
+  Py_END_ALLOW_THREADS
+  // The lock is held again from here on, whether or not work threw.
+  if (fault) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      internal_fault(e);
+    }
+  }
+  return value;
+}
+
 // Takes one argument, path, converts it to a std::string and opens the run with the interpreter
 // lock released. An error result becomes a Python exception through engine_error, and a thrown
 // std::exception becomes one through internal_fault. A successful run is moved into a heap-owned
@@ -36,16 +66,10 @@
   if (!path_obj) return nullptr;
   std::string path;
   if (!arg_str(path_obj, "path", &path)) return nullptr;
-  // The result lives in an optional declared outside the allow-threads block, because that macro
-  // opens its own scope. The value is built inside the block and read after the lock is taken
-  // back.
-  std::optional<engine::Result<engine::Run>> opened;
-  try {
-    Py_BEGIN_ALLOW_THREADS opened.emplace(engine::Run::open(path));
-    Py_END_ALLOW_THREADS
-  } catch (const std::exception& e) {
-    return internal_fault(e);
-  }
+  // An empty optional means that opening threw and the Python exception is already set. Otherwise
+  // it holds the Result, which is read with the lock held.
+  auto opened = with_lock_released([&] { return engine::Run::open(path); });
+  if (!opened) return nullptr;
   // A false Result carries the engine's error, which engine_error turns into the raised exception.
   if (!*opened) return engine_error(opened->error());
   // Moves the opened Run into a unique_ptr that the box owns. The type's dealloc slot,
@@ -178,13 +202,8 @@
   // so a failure can be reported together with what the watch saw.
   SignalWatch watch;
   watch.attach(options);
-  std::optional<engine::Result<engine::PeakTable>> result;
-  try {
-    Py_BEGIN_ALLOW_THREADS result.emplace(run_of(self).peaks(q, columns, options));
-    Py_END_ALLOW_THREADS
-  } catch (const std::exception& e) {
-    return internal_fault(e);
-  }
+  auto result = with_lock_released([&] { return run_of(self).peaks(q, columns, options); });
+  if (!result) return nullptr;
   if (!*result) return engine_error(result->error(), watch);
   // Turns the filled table into a (columns dict, skipped dict) tuple through peak_table_result.
   return peak_table_result(**result);
@@ -256,15 +275,10 @@
   }
   SignalWatch watch;
   watch.attach(options);
-  std::optional<engine::Result<engine::PeakTable>> result;
-  try {
-    // This overload of peaks writes into the lent arrays, and the returned table reports how many
-    // rows it wrote.
-    Py_BEGIN_ALLOW_THREADS result.emplace(run.peaks(q, columns, options, lent));
-    Py_END_ALLOW_THREADS
-  } catch (const std::exception& e) {
-    return internal_fault(e);
-  }
+  // With lent, peaks writes into the caller's arrays, and the returned table reports how many rows
+  // it wrote.
+  auto result = with_lock_released([&] { return run.peaks(q, columns, options, lent); });
+  if (!result) return nullptr;
   if (!*result) return engine_error(result->error(), watch);
   // Returns (rows written, skipped dict). PyTuple_Pack takes its own references, and the Refs drop
   // theirs on return.
@@ -287,13 +301,8 @@
   if (!to_query(query_obj, &q) || !read_options(threads, skip, &options)) return nullptr;
   SignalWatch watch;
   watch.attach(options);
-  std::optional<engine::Result<engine::FrameStats>> result;
-  try {
-    Py_BEGIN_ALLOW_THREADS result.emplace(run_of(self).frame_stats(q, options));
-    Py_END_ALLOW_THREADS
-  } catch (const std::exception& e) {
-    return internal_fault(e);
-  }
+  auto result = with_lock_released([&] { return run_of(self).frame_stats(q, options); });
+  if (!result) return nullptr;
   if (!*result) return engine_error(result->error(), watch);
   return frame_stats_result(**result);
 }
@@ -368,13 +377,9 @@
 PyObject* engine_precursor_ids(PyObject* self, PyObject*) {
   // With nullopt, the plan covers every precursor that has selections. It is built with the lock
   // released, and its entries are copied in the order the plan gives.
-  std::optional<engine::Result<engine::PrecursorPlan>> plan;
-  try {
-    Py_BEGIN_ALLOW_THREADS plan.emplace(engine::plan_precursors(run_of(self), std::nullopt));
-    Py_END_ALLOW_THREADS
-  } catch (const std::exception& e) {
-    return internal_fault(e);
-  }
+  auto plan = with_lock_released(
+      [&] { return engine::plan_precursors(run_of(self), std::nullopt); });
+  if (!plan) return nullptr;
   if (!*plan) return engine_error(plan->error());
   const auto& entries = (*plan)->entries;
   return new_array<uint32_t>(entries.size(),
@@ -458,20 +463,14 @@
   watch.attach(options);
   // These are aggregate fields, filled in order: window, min_intensity, top_n.
   const engine::CentroidOptions centroids{window, min_intensity, top_n};
-  std::optional<engine::Result<engine::PrecursorSpectra>> result;
-  try {
-    // Planning and summing both run inside one released-lock block. A planning error is stored as
-    // an unexpected result, so a single error path after the block covers both steps.
-    Py_BEGIN_ALLOW_THREADS auto plan = engine::plan_precursors(run_of(self), ids);
-    if (!plan) {
-      result.emplace(std::unexpected(std::move(plan.error())));
-    } else {
-      result.emplace(engine::precursor_spectra(run_of(self), *plan, centroids, options));
-    }
-    Py_END_ALLOW_THREADS
-  } catch (const std::exception& e) {
-    return internal_fault(e);
-  }
+  // Planning and summing both run while the lock is released once. A planning error is returned as
+  // an unexpected result, so a single engine_error call covers both steps.
+  auto result = with_lock_released([&]() -> engine::Result<engine::PrecursorSpectra> {
+    auto plan = engine::plan_precursors(run_of(self), ids);
+    if (!plan) return std::unexpected(std::move(plan.error()));
+    return engine::precursor_spectra(run_of(self), *plan, centroids, options);
+  });
+  if (!result) return nullptr;
   if (!*result) return engine_error(result->error(), watch);
   Ref spectra(PyList_New(0));
   if (!spectra) return nullptr;
@@ -490,13 +489,8 @@
 PyObject* engine_window_table(PyObject* self, PyObject*) {
   // Builds the window table with the lock released, then copies each of its vectors into an array
   // column.
-  std::optional<engine::Result<engine::WindowTable>> result;
-  try {
-    Py_BEGIN_ALLOW_THREADS result.emplace(engine::window_table(run_of(self)));
-    Py_END_ALLOW_THREADS
-  } catch (const std::exception& e) {
-    return internal_fault(e);
-  }
+  auto result = with_lock_released([&] { return engine::window_table(run_of(self)); });
+  if (!result) return nullptr;
   if (!*result) return engine_error(result->error());
   const engine::WindowTable& t = **result;
   Ref out(PyDict_New());
